Six update functions in the calibration update chain accept page -1 as "every page", and each spells that rule out with its own loop and a call to itself. UpdateCalPoint adds a second form for point -1, where it calls itself for each point and looks the page up again every time. Six copies can drift apart, and they push the real work of each function down the screen. State the rule once for pages and points, so that each function reads as the work on one page. Results, order of work and treatment of bad indices must stay as they are.

The update functions all open the same way. If page is -1, a loop runs from 0 to the size of CalPages, the function calls itself with each index, and then it returns. The block takes five lines and stands in UpdateCalPoint, UpdateCalPageCoeffs, UpdateCalPageRange, UpdateCalPageLookup, UpdateCalPageTempCoeffs and UpdateCalPage. The only real difference between the copies is the name of the function called, plus the extra arguments in UpdateCalPoint.

That repetition is the need here, because no copy is wrong today. The rule matters to the rest of the program: loading a calibration and changing a response or the atmosphere both go through page -1. If one copy ever walked the pages differently from the others, a file would end up with some computed fields refreshed and others not, and nothing in the code would point at the cause.

There is also a small readability trap. In the functions that work on a page through a pointer, the loop index is called p, and a few lines later p is the CAL_PAGE pointer. In UpdateCalPoint the same letter is first a page index and then a CAL_POINT pointer. The scopes are separate, so this compiles, but a reader has to switch meaning within a few lines.

UpdateCalPoint has a second layer. When point is -1 it loops over the points of the page and calls itself with the page, the index and false for refit. Each of those calls compares page with -1 again, fetches the page through PageInRange again and then fetches the point through PointInRange. All of that answers questions the outer call has already settled.

I want the walk in one place and the meaning of -1 under one name. A small template, ForEvery, takes an array and a callable and calls it with each index in rising order. A constant, kEvery, holds -1. Both live in an unnamed namespace in this source file, because the class declaration does not need to know about them and I do not want to touch the header for a private convenience.

The template takes a TArray of any element type, since the same walk serves CalPages and the Points of one page. It reads GetSize before each call, just as the present loops do in their conditions. None of this work should change the number of pages, but keeping the reread means I do not have to rely on that.

Each function then opens with a single statement: if page is kEvery, return ForEvery over CalPages with a lambda that calls the function for index i. Returning a void expression from a void function is valid C++, and it keeps the early exit visible on the same line. The lambda parameter is i, so p is left to mean the page in the functions that declare it as one.

I considered going further and having the helper look up the page and hand a CAL_PAGE reference to a lambda that holds the whole body. That would fold the bad-page test into the same place, but it would indent every body one level deeper and turn a clear sequence of early returns into returns from a lambda. UpdateCalPageRange also tests RangeAuto in the same condition as the null page, and that reads well as it is. The single-page part of each function therefore keeps its shape.

For UpdateCalPoint I do change the inside. The radiance calculation becomes a local lambda, compute, that takes a CAL_POINT by reference and passes the same six fields to CalcRadianceEx in the same order. The branch for every point calls it directly on the points of the page already fetched. The branch for one point still asks PointInRange and still returns when the result is null.

Take a file with two pages, three points on page 0 and two on page 1, and the call UpdateCalPoint(-1, -1, false). Under the present code the function is entered eight times: once for the original call, twice for the pages and five times for the points. Its own body calls PageInRange seven times. Under the new code it is entered three times and its body calls PageInRange twice. Both forms compute five radiances, page 0 first and the points in index order, so the stored values are the same.

The second example is the one that is easy to break: UpdateCalPoint(-1, 2, true) on the same file. Page 0 has a point 2, so its radiance is computed and then the coefficients and the range are updated. Page 1 has only points 0 and 1, so PointInRange gives null and the function returns before the refit. That holds today, and it holds afterwards because the null test still stands ahead of the refit test. Page 1 is left alone in both forms.

Other edge cases follow the same lines. With no pages, the walk over CalPages makes no call. A page that exists but has no points, updated with point -1 and refit true, computes no radiance and still goes on to UpdateCalPageCoeffs and UpdateCalPageRange, because the branch for every point does not return early. A page such as -2 or one past the end is not kEvery, so it reaches PageInRange and the function returns on null.

UpdateCalPage calls UpdateCalPoint with a literal -1 for the point. I give that call the named constant too, since leaving the bare number there would keep a second spelling of the rule. The chain itself keeps its order: point radiances, coefficients, range, and then the lookup if LookupUpdates is on. Callers elsewhere pass -1 as a plain int and go on doing so, because kEvery has the same value and no signature changes.

A test should pin the equivalence and not the helper. I would build two pages with different point counts, call UpdateCalPoint(-1, -1, true) on one copy and the same update page by page on another, and compare radiances, coefficients and ranges exactly. A second case should use a point index that only the longer page has, with a stale coefficient planted on the shorter page, and check that the shorter page keeps it. Those two checks cover both places where the walk and the early return meet.

@@ -8,23 +8,36 @@
 
 namespace qv {
 
+namespace {
+
+/// The index that stands for every page of the file, or every point of a page.
+constexpr int kEvery = -1;
+
+/// Calls update(i) for each index of items, in rising order; the one walk
+/// behind kEvery. The size is read anew before each call.
+template <class T, class Update> void ForEvery(TArray<T> const &items, Update update) {
+    for (int i = 0; i < int(items.GetSize()); ++i)
+        update(i);
+}
+
+} // namespace
+
 void CRCalFile::UpdateCalPoint(int page, int point, bool refit) {
-    if (page == -1) {
-        for (int p = 0; p < int(CalPages.GetSize()); ++p)
-            UpdateCalPoint(p, point, refit);
-        return;
-    }
+    if (page == kEvery) return ForEvery(CalPages, [&](int i) { UpdateCalPoint(i, point, refit); });
     CAL_PAGE *calPage = PageInRange(page);
     if (!calPage) return;
-    if (point == -1) {
-        for (int i = 0; i < int(calPage->Points.GetSize()); ++i)
-            UpdateCalPoint(page, i, false);
+    // Emitted plus reflected, through the response and the atmosphere.
+    auto compute = [this](CAL_POINT &p) {
+        p.Radiance = CalcRadianceEx(p.Temperature, p.Emissivity, p.ReflectedType, p.ReflectedTemperature,
+                                    p.ReflectedEmissivity, p.ReflectedRadiance);
+    };
+    if (point == kEvery) {
+        ForEvery(calPage->Points, [&](int i) { compute(calPage->Points[uint32_t(i)]); });
     } else {
+        // A page without that point is left alone: no refit either.
         CAL_POINT *p = PointInRange(page, point);
         if (!p) return;
-        // Emitted plus reflected, through the response and the atmosphere.
-        p->Radiance = CalcRadianceEx(p->Temperature, p->Emissivity, p->ReflectedType, p->ReflectedTemperature,
-                                     p->ReflectedEmissivity, p->ReflectedRadiance);
+        compute(*p);
     }
     if (!refit) return;
     UpdateCalPageCoeffs(page);
@@ -46,11 +59,7 @@
 }
 
 void CRCalFile::UpdateCalPageCoeffs(int page) {
-    if (page == -1) {
-        for (int p = 0; p < int(CalPages.GetSize()); ++p)
-            UpdateCalPageCoeffs(p);
-        return;
-    }
+    if (page == kEvery) return ForEvery(CalPages, [this](int i) { UpdateCalPageCoeffs(i); });
     CAL_PAGE *p = PageInRange(page);
     if (!p) return;
     TArray<double> counts, radiance;
@@ -61,11 +70,7 @@
 }
 
 void CRCalFile::UpdateCalPageRange(int page) {
-    if (page == -1) {
-        for (int p = 0; p < int(CalPages.GetSize()); ++p)
-            UpdateCalPageRange(p);
-        return;
-    }
+    if (page == kEvery) return ForEvery(CalPages, [this](int i) { UpdateCalPageRange(i); });
     CAL_PAGE *p = PageInRange(page);
     if (!p || !p->RangeAuto) return;
     int lowest = -1, highest = -1;
@@ -91,11 +96,7 @@
 }
 
 void CRCalFile::UpdateCalPageLookup(int page) {
-    if (page == -1) {
-        for (int p = 0; p < int(CalPages.GetSize()); ++p)
-            UpdateCalPageLookup(p);
-        return;
-    }
+    if (page == kEvery) return ForEvery(CalPages, [this](int i) { UpdateCalPageLookup(i); });
     CAL_PAGE *p = PageInRange(page);
     if (!p) return;
     // The step form: the step is only a wish, the count at least 10.
@@ -116,11 +117,7 @@
 }
 
 void CRCalFile::UpdateCalPageTempCoeffs(int page) {
-    if (page == -1) {
-        for (int p = 0; p < int(CalPages.GetSize()); ++p)
-            UpdateCalPageTempCoeffs(p);
-        return;
-    }
+    if (page == kEvery) return ForEvery(CalPages, [this](int i) { UpdateCalPageTempCoeffs(i); });
     CAL_PAGE *p = PageInRange(page);
     if (!p) return;
     // On the whole lookup, never the points: the temperature polynomial
@@ -130,13 +127,9 @@
 }
 
 void CRCalFile::UpdateCalPage(int page) {
-    if (page == -1) {
-        for (int p = 0; p < int(CalPages.GetSize()); ++p)
-            UpdateCalPage(p);
-        return;
-    }
+    if (page == kEvery) return ForEvery(CalPages, [this](int i) { UpdateCalPage(i); });
     if (!PageInRange(page)) return;
-    UpdateCalPoint(page, -1, false);
+    UpdateCalPoint(page, kEvery, false);
     UpdateCalPageCoeffs(page);
     UpdateCalPageRange(page);
     if (LookupUpdates) UpdateCalPageLookup(page);
